The tests compare ids from Generate, which may start a new batch as it answers. They do not check that Id reports the current batch without restarting it. Please cover Id for a batch restored from an earlier day, including one past its auto-close time, and for a numbering that generates no ids. Otherwise a lookup that silently moved the batch on could go unnoticed.

kxBatchNumbering has two ways to give the batch id. Generate gives the id for a transaction now and may first reset the batch date to today and the sequence to 1. Id gives the batch date and sequence as they stand, and is empty when no ids are generated. The present checks here read ids through Generate, and after Configure(false, false, "abc", "yyyy") they ask only whether Generates() is false. If Id shared the restart logic of Generate by mistake, these checks would still pass.

The two functions differ only when a restart is due, so a useful test has to put the numbering in that state. On a batch of the current day, Id and Generate return the same text and the check proves little. I therefore set the clock to 4 October 2018 at 23:30 and restore an id of an earlier day in each case. Restore is better than a series of Advance calls, because it fixes both the date and the sequence in one step. Sequence 7 also cannot be confused with a restarted 1.

Take format 999 and the stored id 275007, which is 2 October. Nothing in the present checks asks Id about such a batch. The new test expects 275007 from Id and a Sequence() of 7, and then 277001 from Generate. If Id restarted the batch, it would return 277001 at the first check and the case would fail. Asking Id once more after Generate pins down the other half: Id follows the batch that Generate has just started, and does not hold on to the restored text.

Three other cases are worth a row. With the sequence first, 00720181002 must come back in the same order, and the restart gives 00120181004. With an auto-close time of 23:00, a batch of 3 October is due for a restart at 23:30 on the 4th, and Id must still show 276007. The last one is less obvious. With YYYY999 the year digits of a stored id are not read, so 2017275007 restored on this date belongs to 2018, and Id gives 2018275007. The expected id therefore needs its own column beside the stored one, since Id is built from the batch date and does not echo the input.

The empty result belongs next to the existing check for a numbering that does not generate, because the state is already set up there. That numbering was configured with format 999 just before, so the check also shows that Id does not answer from the earlier configuration. In the new test I call Reset before each Configure, so that no batch carries over from one row to the next. The expectations follow the documented behaviour of Id, Restore and Generate, so kxBatchNumbering itself does not have to change.

@@ -93,6 +93,8 @@
     // Without generated numbers nothing else is read.
     numbering_.Configure(false, false, "abc", "yyyy");
     EXPECT_FALSE(numbering_.Generates());
+    // There is no id to show either, although the numbering generated ids just before.
+    EXPECT_TRUE(numbering_.Id().IsEmpty());
 }
 
 TEST_F(BatchNumbering, GeneratedIdsAndTheSequence) {
@@ -117,6 +119,38 @@
     numbering_.Advance();
     numbering_.Advance();
     EXPECT_EQ("00120181003", numbering_.Generate().Str());  // 999 is followed by 1
+}
+
+// Id shows the batch as it stands, even when the next Generate is due to restart it.
+TEST_F(BatchNumbering, IdDoesNotRestartTheBatch) {
+    struct Case {
+        const char* name;
+        const char* format;
+        bool sequenceFirst;
+        const char* autoClose;
+        const char* stored;
+        const char* id;         // from Id after Restore
+        const char* restarted;  // from the Generate that follows
+    };
+    // Every stored batch is of an earlier day and due for a restart at 23:30 on 4 October, day 277.
+    // The year beside a day of the year is not read, so Id shows 2018 for a stored 2017.
+    const Case cases[] = {
+        {"sequence last", "999", false, nullptr, "275007", "275007", "277001"},
+        {"sequence first", "YYYYMMDD", true, nullptr, "00720181002", "00720181002", "00120181004"},
+        {"auto-close time passed", "999", false, "23:00", "276007", "276007", "277001"},
+        {"year not read", "YYYY999", false, nullptr, "2017275007", "2018275007", "2018277001"},
+    };
+    At(2018, 10, 4, 23, 30);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        numbering_.Reset();
+        numbering_.Configure(true, c.sequenceFirst, c.autoClose, c.format);
+        numbering_.Restore(kxString(c.stored));
+        EXPECT_EQ(c.id, numbering_.Id().Str());
+        EXPECT_EQ(7, numbering_.Sequence());
+        EXPECT_EQ(c.restarted, numbering_.Generate().Str());
+        EXPECT_EQ(c.restarted, numbering_.Id().Str());
+    }
 }
 
 // With an auto-close time the batch day runs until that time of the next day.
